When a check in the frame statistics tests fails, the output often does not say what went wrong. The checks on frame counts, percentiles and hitches give only two numbers, without the report or overlay they belong to. The checks for a phrase print the text, but lead with two huge identical search positions.

A failure in either test should come with the report or overlay text of that test. A missing phrase should be named plainly, and the slow-frame, peak-memory and frame-limit checks should say what they expect. What is checked must stay as strict as today.

The two tests check the same data in two ways: through numbers such as `r.frames()` and `r.Percentile(99)`, and through the text that `Print` or `OverlayText` produces. Only the text checks carry that text in their failure message. In `PercentilesHitchesAndSlowFrames` the numeric checks even run before `r.Print(out)`, so at that point there is no report to show. If `Percentile(99)` came back as 120 instead of 80, the output would be those two values and nothing about the slow frames or the hitch count that would help explain them.

The text checks have a different weakness. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing phrase is reported as two equal positions, both 18446744073709551615 on a 64-bit platform. The phrase itself appears only inside the quoted expression, and the whole report follows. `EXPECT_LT(first, second)` has no message at all, so it would print two offsets into a text that the reader does not have.

I could stream `text` into each numeric check as well, but that repeats the same suffix on every line and is easily forgotten in the next check. `SCOPED_TRACE` fits better: set once, it accompanies any failure in the rest of the test body. For that, the text has to exist before the first check, so I print the report, or take the overlay, right after the frames are added. `Print`, `OverlayText`, `frames`, `Percentile`, `MaxMs` and `FramesOver` are all const members, and the only mutable state in `FrameReport` is the overlay's memory figures. Taking the text first therefore does not alter the frame counts or times checked afterwards. The price is that a crash inside `Print` would now come before the numeric checks, which I accept.

For the phrases I add a small helper, `Shows`, which returns a `testing::AssertionResult`. It uses the same `find` against `npos`, so it accepts and rejects the same texts as before. On failure it names only the missing phrase and leaves the text to the trace, because otherwise the report would appear twice. If the report said "100 frames", the present line would lead with the two equal positions. The new one says `"101 frames" is missing`, with the printed report in the trace below it.

The slow-frame part needs more care, since it uses positions for ordering. I keep `first` and `second` as they are and keep both `ASSERT_NE` checks, now with messages saying which frame is not listed. The check on "present (GPU wait) 79.00" starts its search at `second`, and it has to keep doing so, or a match earlier in the report would satisfy it. Passing `text.substr(second)` to `Shows` searches the same range. It is also safe, because the fatal assertion on `second` ends the test before `substr` could receive `npos` and throw.

Two checks depend on facts that a bare number does not convey. `PeakResidentMiB()` is documented to return 0 when the figure is unknown and to read it from `/proc`, so its message says what a zero means. In the overlay test, 5000 frames are added and at most 480 may remain, so a failure there should mention the 5000 and that `set_keepAll` is off. The expected "200.0 fps" follows from the last 1000 frames taking 5 ms each, while the 4000 before them take 100 ms. If the old frames leaked into the overlay, the rate would be lower, and the message then points to the cause.

No new cases are needed, because the frames fed in and the expected values are unchanged. The way to confirm the result is to alter one expectation of each sort temporarily, a number, a phrase and the order of the slow frames, and read the output. Each should show the report or overlay once, together with its own message where it has one. The tests already use `std::string` and gtest, so no further include is required.

@@ -16,6 +16,13 @@
   return p;
 }
 
+// Whether the text holds the part; a failure names the missing part. The text itself is left to
+// the SCOPED_TRACE of the test, which shows it with any failed check.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
 TEST(FrameReport, PercentilesHitchesAndSlowFrames) {
   FrameReport r;
   RenderStats render;
@@ -26,6 +33,10 @@
   for (int i = 0; i < 99; ++i) r.Add(10.0, Phases(2.0, 8.0), &render);
   r.Add(80.0, Phases(1.0, 79.0), &render);
 
+  std::ostringstream out;
+  r.Print(out);
+  const std::string text = out.str();
+  SCOPED_TRACE("the report printed:\n" + text);
   EXPECT_EQ(r.frames(), 101);
   EXPECT_DOUBLE_EQ(r.Percentile(50), 10.0);
   EXPECT_DOUBLE_EQ(r.Percentile(99), 80.0);
@@ -33,32 +44,31 @@
   EXPECT_DOUBLE_EQ(r.MaxMs(), 120.0);
   EXPECT_EQ(r.FramesOver(50.0), 1) << "the start-up frame lies in the first second";
 
-  std::ostringstream out;
-  r.Print(out);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("101 frames"), std::string::npos) << text;
-  EXPECT_NE(text.find("frames over 50 ms after the first second: 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("draw calls 12"), std::string::npos) << text;
-  EXPECT_NE(text.find("triangles 3400"), std::string::npos) << text;
-  EXPECT_NE(text.find("peak memory"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "101 frames"));
+  EXPECT_TRUE(Shows(text, "frames over 50 ms after the first second: 1"));
+  EXPECT_TRUE(Shows(text, "draw calls 12"));
+  EXPECT_TRUE(Shows(text, "triangles 3400"));
+  EXPECT_TRUE(Shows(text, "peak memory"));
   // The slowest frames come first, each with where its time went.
   const auto first = text.find("slow frame at 0.00 s: 120.00 ms");
   const auto second = text.find("slow frame at 1.11 s: 80.00 ms");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, second);
-  EXPECT_NE(text.find("present (GPU wait) 79.00", second), std::string::npos) << text;
-  EXPECT_GT(PeakResidentMiB(), 0.0);
+  ASSERT_NE(first, std::string::npos) << "the 120 ms frame is not listed at 0.00 s";
+  ASSERT_NE(second, std::string::npos) << "the 80 ms frame is not listed at 1.11 s";
+  EXPECT_LT(first, second) << "the 120 ms frame should be listed before the 80 ms one";
+  EXPECT_TRUE(Shows(text.substr(second), "present (GPU wait) 79.00"))
+      << "looked for from the 80 ms frame on";
+  EXPECT_GT(PeakResidentMiB(), 0.0) << "0 means that /proc gave no peak memory";
 }
 
 TEST(FrameReport, WithoutKeepingAllOnlyTheOverlaysFramesStay) {
   FrameReport r;
   r.set_keepAll(false);
   for (int i = 0; i < 5000; ++i) r.Add(i < 4000 ? 100.0 : 5.0, Phases(1.0, 4.0), nullptr);
-  EXPECT_LE(r.frames(), 480);
   const std::string overlay = r.OverlayText();
-  EXPECT_NE(overlay.find("200.0 fps"), std::string::npos) << overlay;
-  EXPECT_NE(overlay.find("update 1.0 ms"), std::string::npos) << overlay;
+  SCOPED_TRACE("the overlay text:\n" + overlay);
+  EXPECT_LE(r.frames(), 480) << "frames kept of the 5000 added with keepAll off";
+  EXPECT_TRUE(Shows(overlay, "200.0 fps")) << "the last 1000 frames took 5 ms each";
+  EXPECT_TRUE(Shows(overlay, "update 1.0 ms"));
 }
 
 }  // namespace
